Make a failed copy of a shipped data file harmless and explain it. Today the user copy is deleted before the shipped one is copied, so a full disk can leave the administrator with no file or a half-written one. The alert that follows says only that the file could not be read.

A failed refresh should leave the previous user copy in place and in use, and never a partial file under its name. If the copy is still missing on opening, try once more, and have the alert give the target folder and the system's reason. Parse errors should also state the line, beside the byte.

The weak point is the order of work in `replaceUserCopy`. It removes the user copy, ignores the outcome, and then calls `copyShipped`, which returns quietly if `fs::copy_file` fails. Between those two calls there is no usable file at the user path, and if the second call fails, there is none afterwards either. The administrator's copy may have been older than the shipped one, but it was still a file that could probably be loaded.

A copy that fails halfway is worse than one that does not start. `fs::copy_file` writes straight to the user path, so when the disk fills up, a truncated file can stay there. `copyShipped` returns before it sets the modification time, so the truncated file carries the time of the failed attempt, which is normally later than the shipped copy's time. The refresh goes by those times, as the comment in `copyShipped` says, so a truncated file without a required version would probably be kept on each later load.

The reporting does not help either. `copyShipped` puts its error code into a variable called `ignored`, and `open` then shows "The file '%@' could not be read: %@." with the reason from the read. That reason describes the symptom, a file that is missing or does not parse, while the cause, such as a full disk or a denied permission, is already lost.

The class documents that failures to delete or copy are silent during the refresh and that opening the file reports what is left. I keep to that contract, so I do not raise an alert from `copyShipped` or `replaceUserCopy`. `refreshUserCopy` can be called without `open`, and an extra alert there would surprise its callers. The explanation belongs in the alert that `open` already shows.

For the copy itself I write to a neighbouring name, the user path with ".new" appended, and rename the result over the user path once it is complete. A rename within one folder either takes effect or leaves the old file where it was. Time, permissions and the immutable flag are set before the rename, so the file that appears under the user name is already finished. If any step that matters fails, the ".new" file is removed and the error code is returned.

Copying the old file to a backup first and restoring it on failure would be the other obvious way. It needs a second operation to succeed at exactly the moment when the disk or the folder is already causing trouble, so I prefer never to touch the old file until its successor is ready. The price is that both files exist for a moment, so a nearly full disk may refuse a refresh that deleting first would have allowed. That is acceptable, because the old copy then simply stays in use.

Keeping the old copy silently is not a new kind of outcome. When `fs::remove` fails today, for example in a folder that is not writable, the old file also stays and is loaded without a word. A failed copy now behaves in the same way. The time and contents of the old file are untouched, so the next refresh sees the same reason to replace it and tries again.

Two details of the present semantics need care. `fs::remove` also deletes an empty folder at the user path, whereas renaming a file onto a folder fails, so the new helper removes a folder there just before the rename. A folder with contents survives `fs::remove` in both versions, and the refresh fails as it does now. A link at the user path is itself replaced by the rename, just as it is removed today, and its target is left alone.

The other detail is the first copy, where nothing should be at the user path. `fs::copy_file` without options refuses an existing target, and a plain rename would lose that protection. A link whose target is temporarily absent looks like a missing file to `fs::exists`, and I do not want to replace the administrator's link in that case. `copyToFreePath` therefore checks `fs::symlink_status` and returns `std::errc::file_exists` when anything is there, while `replaceUserCopy` uses `putCopyInPlace` directly because replacing is its purpose.

The private member functions `copyShipped` and `replaceUserCopy` return nothing and their declarations live in the header, so the error code cannot travel from them to `open` without a change elsewhere. Instead, `open` checks whether the user copy is missing after the refresh and calls `copyToFreePath` once more. This either repairs a short-lived failure or yields a current reason for the alert. It happens before `beforeReading` runs, because that callback is promised an up-to-date user copy.

As an example, take an older 'maps.xml' in '/data' and a disk that fills up during the refresh. Under the present lines the old file is deleted, the copy breaks off, and `open` reports a file that cannot be read or parsed. Under the new lines '/data/maps.xml.new' is removed again and `open` reads the old '/data/maps.xml'. If there was no user copy at all and the second attempt fails too, the alert keeps its first sentence and adds "The shipped copy could not be copied to '/data': No space left on device."

The parse message has a smaller gap of the same sort. `whyUnreadable` gives the parser's description and "(at byte %@)", but these files may be edited by hand, and most people look for a line in an editor. The file's bytes are still held in `loaded.read.contents`, so counting the line feeds before the offset is enough. For a text beginning "<maps>\n<map", suppose the parser reports offset 8: the present suffix is "(at byte 8)", and the new one is "(at byte 8, line 2)". I clamp the offset to the text, since the parser may count in a converted buffer when the file uses another encoding.

Tests should pin down that a failed replacement leaves the old bytes and the old time at the user path, and that no ".new" file remains. An unreadable shipped copy, or a folder occupying the ".new" name with something inside it, can provoke the failure without filling a disk; the occupied name will of course remain in the second case. A successful refresh should still give a writable copy with the shipped time, so that the following refresh returns `Refresh::Kept`.

For `open`, one test should make the first copy impossible and check that the alert has the usual first sentence followed by the folder and a reason. Another should check the line number for an error on the first line and on a later one. The value returned by `refreshUserCopy` still describes what was attempted, not whether the copy succeeded, and I leave that alone because the outcome shows when the file is opened.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace vx {
@@ -27,6 +29,61 @@
     if (::stat(path.c_str(), &info) == 0 && (info.st_flags & UF_IMMUTABLE))
         ::chflags(path.c_str(), info.st_flags & ~UF_IMMUTABLE);
 #endif
+}
+
+// Gives a fresh copy of the shipped file its time and its permissions.
+void finishCopy(const fs::path &shipped, const fs::path &copy)
+{
+    std::error_code ignored;
+    // The copy carries the shipped copy's time, so the next load finds equal
+    // times and keeps it until either side changes.
+    fs::last_write_time(copy, fs::last_write_time(shipped, ignored), ignored);
+    // An installed shipped copy may be read-only; a read-only user copy would
+    // never be refreshed again. Like every file the console writes for the
+    // administrator, the copy is the administrator's alone.
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
+    clearImmutableFlag(copy);
+}
+
+// The name a copy is written under until it is complete.
+fs::path unfinishedPath(const fs::path &user)
+{
+    fs::path unfinished = user;
+    unfinished += ".new";
+    return unfinished;
+}
+
+// Puts a copy of the shipped file at the user path, in place of what is
+// there. The copy takes that name only once it is complete: after a failure
+// the previous user copy is still there, and no half-written one.
+std::error_code putCopyInPlace(const fs::path &shipped, const fs::path &user)
+{
+    const fs::path unfinished = unfinishedPath(user);
+    std::error_code ignored;
+    fs::remove(unfinished, ignored); // left by a run that was cut short
+
+    std::error_code failure;
+    fs::copy_file(shipped, unfinished, failure);
+    if (!failure) {
+        finishCopy(shipped, unfinished);
+        // A file cannot be renamed over a folder; an empty one may go.
+        if (fs::is_directory(fs::symlink_status(user, ignored)))
+            fs::remove(user, ignored);
+        fs::rename(unfinished, user, failure);
+    }
+    if (failure)
+        fs::remove(unfinished, ignored);
+    return failure;
+}
+
+// The same where no user copy is expected: whatever is at the path after all,
+// such as a link whose target is away, is left alone.
+std::error_code copyToFreePath(const fs::path &shipped, const fs::path &user)
+{
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(user, ignored)))
+        return std::make_error_code(std::errc::file_exists);
+    return putCopyInPlace(shipped, user);
 }
 
 // Only a plain file of a bounded size is parsed: a pipe or a device at the
@@ -44,12 +101,23 @@
     return loaded;
 }
 
+// The line, counted from 1, that holds the byte at `offset`. The parser may
+// count in a converted text, so an offset past the end means the last line.
+std::size_t lineOfByte(const std::string &text, std::ptrdiff_t offset)
+{
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // Why a document could not be had, as the alerts say it.
 std::string whyUnreadable(const LoadedDocument &loaded)
 {
     if (!loaded.read.ok())
         return loaded.read.error;
-    return formatText("%@ (at byte %@)", loaded.parsed.description(), static_cast<long long>(loaded.parsed.offset));
+    return formatText("%@ (at byte %@, line %@)", loaded.parsed.description(),
+                      static_cast<long long>(loaded.parsed.offset),
+                      lineOfByte(loaded.read.contents, loaded.parsed.offset));
 }
 
 } // namespace
@@ -93,24 +161,16 @@
 
 void DataFileLoader::copyShipped(const fs::path &shipped, const fs::path &user)
 {
-    std::error_code ignored;
-    if (!fs::copy_file(shipped, user, ignored))
-        return;
-    // The copy carries the shipped copy's time, so the next load finds equal
-    // times and keeps it until either side changes.
-    fs::last_write_time(user, fs::last_write_time(shipped, ignored), ignored);
-    // An installed shipped copy may be read-only; a read-only user copy would
-    // never be refreshed again. Like every file the console writes for the
-    // administrator, the copy is the administrator's alone.
-    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
-    clearImmutableFlag(user);
+    // A failure is silent here: open() finds the copy missing, tries once
+    // more and says why it cannot be made.
+    copyToFreePath(shipped, user);
 }
 
 void DataFileLoader::replaceUserCopy(const fs::path &shipped, const fs::path &user)
 {
-    std::error_code ignored;
-    fs::remove(user, ignored);
-    copyShipped(shipped, user);
+    // After a failure the previous copy, if there is one, stays in use; it
+    // is as outdated as before, so the next refresh tries again.
+    putCopyInPlace(shipped, user);
 }
 
 DataFileLoader::Refresh DataFileLoader::refreshUserCopy(const DataFile &file)
@@ -165,13 +225,23 @@
             m_quit();
         return nullptr;
     }
+    // A copy still missing after the refresh could not be made. A second try
+    // either makes it or gives the reason for the alert below.
+    const fs::path user = userPath(file);
+    std::error_code copyFailure;
+    if (std::error_code ignored; !fs::exists(user, ignored))
+        copyFailure = copyToFreePath(shippedPath(file), user);
+
     if (beforeReading)
         beforeReading();
     auto document = std::make_unique<pugi::xml_document>();
-    const LoadedDocument loaded = loadDocument(*document, userPath(file));
+    const LoadedDocument loaded = loadDocument(*document, user);
     if (!loaded.read.ok() || !loaded.parsed) {
-        m_alerts.showAlert(data_files::kUnreadableTitle,
-                           formatText("The file '%@' could not be read: %@.", file.userName, whyUnreadable(loaded)));
+        std::string text = formatText("The file '%@' could not be read: %@.", file.userName, whyUnreadable(loaded));
+        if (copyFailure)
+            text += formatText(" The shipped copy could not be copied to '%@': %@.", user.parent_path().string(),
+                               copyFailure.message());
+        m_alerts.showAlert(data_files::kUnreadableTitle, text);
         return nullptr;
     }
     return document;
